The end-to-end tests do not notice how the program ends. If it crashes or fails to start, the tests that wait for its window and its drawing still sit out their full wait, one or two minutes. They then fail without giving an exit status or a signal. The genome-scale test also accepts a run that never prints the closing success line, which the example test insists on. Those waits should stop soon after the program has ended, failures should say how it ended, and both window tests should expect the same successful ending.

Both window tests start the program and then wait twice: first for its window with `e2e::find_window`, then for the bright green of the reactions with `e2e::wait_for_colour`. The example test allows `e2e::patience`, which is 60 seconds, for each wait, and the genome-scale test allows `120s`. Neither call receives the `e2e::Process`, so neither can know that the program it waits for is already gone.

The window wait shows the cost most plainly. When `execv` fails, the child that `e2e::start` forks leaves with status 127. No window can appear after that, yet `find_window` keeps asking xdotool until its limit. The check that follows then prints `p.out()` and `p.err()`, which are both empty in this case, so someone reading the failure learns only that the window id was 0.

A crash during the layout behaves the same way one step later. Suppose the example run opens its window and then dies of signal 11. Each later capture probably gives an empty image, because xwd has no window left to dump. `wait_for_colour` still tries for 60 seconds, and then `ASSERT_GT(first.width, 0)` reports that 0 is not greater than 0. The signal number is the useful fact, and it does not appear.

The endings of the two window tests also differ. The example test closes the window, checks the exit status and compares the end of the output with the success line. The genome-scale test checks only that the program exited with status 0. A run on the large model that returned 0 without printing `The execution was successful!` would pass there, while the same fault on the example would fail.

`Process::wait_for_exit` already has what the waits need. It calls `waitpid` with `WNOHANG`, stores the wait status and sets `pid` to -1 once the child is reaped. With a limit of `0ms` it tests once and returns without sleeping, because `wait_until` evaluates its condition before it looks at the clock. A later call on a reaped process returns true at once and leaves `status` alone, so I can ask repeatedly without losing the answer.

I therefore add `window_of`, which polls `e2e::visible_window` and stops when there is a window or when the process has ended. It looks for the window first, so a window that is there is returned whatever the process does next. With the `execv` failure above, it returns 0 on the first poll that finds the child dead, and the failure message begins with "the program ended with exit status 127".

For the pictures I would have liked to pass a wider predicate to `e2e::wait_for_image`, but that does not work. It evaluates its predicate only when `image.width > 0`, and a vanished window is exactly the case where the width is 0. An exit test inside the predicate would be skipped when it matters most. `image_of` instead runs its own `wait_until` with the same 200 ms period and puts the exit test outside the width condition. In the signal 11 example, it returns soon after the crash, and the width check adds "the program was ended by signal 11".

The comparison after `ctrl+z` and `ctrl+y` goes through `image_of` as well, since either key could bring the program down. Its predicate stays the same, and so do the two count comparisons after it. I leave the meaning of that check alone. Whether the undone network looks different on this example is not something I can settle from these lines, so I do not demand an intermediate picture.

I could instead give `find_window` and `wait_for_image` a process parameter. Other tests in the program probably use those helpers too, and they would have to be checked against any new behaviour. Keeping the process-aware waits beside the tests that need them leaves the shared driver as it is and still uses its polling loop.

`ending` turns the wait status into a sentence. It polls the process once more before it answers, so a program that died just after the last poll is not described as still running. It then tells apart a normal exit, a signal and a process that never came to exist. The last case is a failed `fork`: `pid` and `status` are both -1 there, and neither `WIFEXITED` nor `WIFSIGNALED` accepts -1 as a status. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not pay for any of this.

The shared ending goes into `close_and_expect_success`. It first asserts that the program is still running, so a crash between the last picture and the close request is reported as that and not as a failed close. After that come the checks that the example test makes today: the close request is accepted, the program ends within `e2e::patience`, it exits normally with status 0, and its output finishes with the success line. An `ASSERT` in a helper returns only from the helper, which is harmless here because the call is the last statement of both tests.

For the genome-scale model, the success line is the one new demand on the result of a finished run. I expect it to hold, because the same program prints it after the same close request in the example run, and a different model or `-FBAonly` should not change how a successful run signs off. As an example, an output that ends in `done\n` with status 0 passes today. With the shared ending, its size or its last characters fail the comparison.

The test without a display needs no new wait, because it already waits on the process itself. Its two assertions about the exit do fail silently, though, so a program killed by a signal would show only a false `WIFEXITED`. Adding `ending` to both messages covers that, and what the test requires stays the same.

These helpers are test code, so what has to be pinned down is that a healthy program still passes. The colour thresholds stay at 20 pixels for the example and 500 for the large model, and the limits stay at `e2e::patience` and `120s`, so a slow machine gets as long as before. The failure paths are worth trying once by hand, by killing the program during the layout and reading the message. A test that crashes the real program on purpose would need a hook in the program itself, and I do not want to add one for this.

@@ -56,6 +56,66 @@
     return saved;
 }
 
+// How the program ended, for the message of a failed check.
+std::string ending(e2e::Process& p) {
+    if (!p.wait_for_exit(0ms)) {
+        return "the program still runs";
+    }
+    if (WIFEXITED(p.status)) {
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(p.status));
+    }
+    if (WIFSIGNALED(p.status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(p.status));
+    }
+    return "the program did not start";
+}
+
+// The program's window once it shows; 0 when the time ran out or the program ended first.
+unsigned long window_of(e2e::Process& p, const std::string& title_pattern, std::chrono::milliseconds limit) {
+    unsigned long window = 0;
+    e2e::wait_until(
+        [&] {
+            window = e2e::visible_window(title_pattern);
+            return window != 0 || p.wait_for_exit(0ms);
+        },
+        limit);
+    return window;
+}
+
+// Screenshots of the program's window until one shows what `shows` looks for or the program has
+// ended, when its window gives empty images; the last one taken.
+template <class Shows>
+e2e::Image image_of(e2e::Process& p, unsigned long window, const std::string& scratch, Shows shows,
+                    std::chrono::milliseconds limit) {
+    e2e::Image image;
+    e2e::wait_until(
+        [&] {
+            image = e2e::capture(window, scratch);
+            return (image.width > 0 && shows(image)) || p.wait_for_exit(0ms);
+        },
+        limit, 200ms);
+    return image;
+}
+
+// Looks for the bright green of the reactions in at least `pixels` pixels.
+auto reactions_drawn(int pixels) {
+    return [pixels](const e2e::Image& image) { return e2e::count_colour(image, 0, 255, 0) >= pixels; };
+}
+
+// Closes the window of the program, which must run until then and end well after it: exit status 0
+// and the line of success last in its output.
+void close_and_expect_success(e2e::Process& p, unsigned long window) {
+    ASSERT_FALSE(p.wait_for_exit(0ms)) << "before its window was closed, " << ending(p) << "\n" << p.err();
+    ASSERT_TRUE(e2e::request_close(window)) << ending(p);
+    ASSERT_TRUE(p.wait_for_exit(e2e::patience)) << "the program did not end after its window was closed";
+    ASSERT_TRUE(WIFEXITED(p.status)) << ending(p) << "\n" << p.err();
+    EXPECT_EQ(WEXITSTATUS(p.status), 0) << p.err();
+    const std::string out = p.out();
+    const std::string line = "\n\nThe execution was successful!\n\n";
+    ASSERT_GE(out.size(), line.size());
+    EXPECT_EQ(out.substr(out.size() - line.size()), line);
+}
+
 } // namespace
 
 TEST(EndToEnd, OpensTheExampleUndoesRedoesAndCloses) {
@@ -73,8 +133,8 @@
     e2e::start(p, program, {"-ps", "-time", "examples/example_network.xml"}, folder, "example");
 
     const unsigned long window =
-        e2e::find_window("^Quillmap 2.0 - examples/example_network.xml$", e2e::patience);
-    ASSERT_NE(window, 0u) << p.out() << p.err();
+        window_of(p, "^Quillmap 2.0 - examples/example_network.xml$", e2e::patience);
+    ASSERT_NE(window, 0u) << ending(p) << "\n" << p.out() << p.err();
     EXPECT_EQ(e2e::window_title(window), "Quillmap 2.0 - examples/example_network.xml");
     // 90 % of the screen, centred on it.
     int screen_w = 0;
@@ -103,8 +163,8 @@
     // The layout runs behind the loading animation, then the network is drawn: reactions in
     // bright green, species in dark green.
     const std::string scratch = folder + "/shot.xwd";
-    const e2e::Image first = e2e::wait_for_colour(window, scratch, 0, 255, 0, 20, e2e::patience);
-    ASSERT_GT(first.width, 0);
+    const e2e::Image first = image_of(p, window, scratch, reactions_drawn(20), e2e::patience);
+    ASSERT_GT(first.width, 0) << ending(p) << "\n" << p.err();
     EXPECT_GE(e2e::count_colour(first, 0, 255, 0), 20);
     EXPECT_GE(e2e::count_colour(first, 0, 128, 0), 20);
     // The green strip along the bottom of the window.
@@ -114,8 +174,8 @@
     e2e::send_keys(window, "ctrl+y");
     // Undoing and redoing the purge gives the same network again, once the frames after the two
     // keys are drawn: a busy machine may take a while.
-    const e2e::Image after = e2e::wait_for_image(
-        window, scratch,
+    const e2e::Image after = image_of(
+        p, window, scratch,
         [&](const e2e::Image& image) {
             return e2e::count_colour(image, 0, 255, 0) == e2e::count_colour(first, 0, 255, 0) &&
                    e2e::count_colour(image, 0, 128, 0) == e2e::count_colour(first, 0, 128, 0);
@@ -124,14 +184,7 @@
     EXPECT_EQ(e2e::count_colour(after, 0, 255, 0), e2e::count_colour(first, 0, 255, 0));
     EXPECT_EQ(e2e::count_colour(after, 0, 128, 0), e2e::count_colour(first, 0, 128, 0));
 
-    ASSERT_TRUE(e2e::request_close(window));
-    ASSERT_TRUE(p.wait_for_exit(e2e::patience)) << "the program did not end after its window was closed";
-    ASSERT_TRUE(WIFEXITED(p.status));
-    EXPECT_EQ(WEXITSTATUS(p.status), 0) << p.err();
-    const std::string closing = p.out();
-    const std::string line = "\n\nThe execution was successful!\n\n";
-    ASSERT_GE(closing.size(), line.size());
-    EXPECT_EQ(closing.substr(closing.size() - line.size()), line);
+    close_and_expect_success(p, window);
 }
 
 TEST(EndToEnd, WithoutAWindowTheProgramEndsWithAFailure) {
@@ -150,8 +203,8 @@
     } else {
         setenv("DISPLAY", display.c_str(), 1);
     }
-    ASSERT_TRUE(p.wait_for_exit(e2e::patience));
-    ASSERT_TRUE(WIFEXITED(p.status));
+    ASSERT_TRUE(p.wait_for_exit(e2e::patience)) << ending(p);
+    ASSERT_TRUE(WIFEXITED(p.status)) << ending(p);
     EXPECT_NE(WEXITSTATUS(p.status), 0);
     EXPECT_EQ(p.err(), "failed to create display!\n");
     EXPECT_EQ(p.out().find("The execution was successful!"), std::string::npos);
@@ -173,15 +226,14 @@
     const std::string& folder = run.path;
     e2e::Process p;
     e2e::start(p, e2e::own_folder() + "/quillmap", {"-ps", "-FBAonly", model}, folder, "genome");
-    const unsigned long window = e2e::find_window("iJO1366_L2.xml", 120s);
-    ASSERT_NE(window, 0u) << p.out() << p.err();
-    const e2e::Image shot = e2e::wait_for_colour(window, folder + "/genome.xwd", 0, 255, 0, 500, 120s);
+    const unsigned long window = window_of(p, "iJO1366_L2.xml", 120s);
+    ASSERT_NE(window, 0u) << ending(p) << "\n" << p.out() << p.err();
+    const e2e::Image shot = image_of(p, window, folder + "/genome.xwd", reactions_drawn(500), 120s);
+    ASSERT_GT(shot.width, 0) << ending(p) << "\n" << p.err();
     EXPECT_GE(e2e::count_colour(shot, 0, 255, 0), 500);
     EXPECT_GE(e2e::count_colour(shot, 0, 128, 0), 500);
     if (const char* png = std::getenv("QM_SCREENSHOT")) {
         EXPECT_TRUE(save_png(shot, png, 2)) << png;
     }
-    ASSERT_TRUE(e2e::request_close(window));
-    ASSERT_TRUE(p.wait_for_exit(e2e::patience));
-    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.err();
-}
+    close_and_expect_success(p, window);
+}
